The CSV import tests only cover files whose rows are all added to an empty vault. Nothing checks what happens to a row that cannot be stored, or to a record that the file repeats or the vault already holds. A regression there could lose records silently or miscount them. Please cover these outcomes, including the counts and the line given for the rejected row. Also check that an empty file, a header without data and an unclosed quote are refused, and that records exported by this program read back unchanged and add nothing to the vault they came from.

The existing test ends by importing into `RecordBook()` and requiring `outcome.skipped + outcome.duplicates` to be 0. That is right for the sample exports, because each of their records should be accepted. It also means that both counters are only ever compared with zero. If the import stopped counting duplicates altogether, this test would still pass.

The contract for these cases is written down in the import's header. A row that holds ":!" or has more cells than the header is skipped, and so is a record that is already stored or given by an earlier row, and each is told by its line. `Outcome` has separate `duplicates` and `skipped` counters, and `notes` holds one entry for each such row. That contract is precise enough to test without knowing the exact wording of a note.

I could widen the existing table with stored records and expected counters. However, its check of the sum would then depend on the row, and the browser and password store samples would carry columns that mean nothing to them. A second data-driven test, with its own columns for the stored records, the added records, the two counters and the told lines, keeps both tables readable. The sample test keeps its strict zero and gains a check that `notes` is empty too.

I want the two counters compared separately, not as a sum. With a sum, a duplicate wrongly counted as a skipped row would go unnoticed, although the two mean different things to the user: one record is already safe, while the other has been left out. One case therefore has a stored record and an unstorable row in the same file, and expects one of each and no added records.

Take a file with the header `name,url,username,password` and the rows `Mail,https://m,jo,pw`, `Bank,,b,p` and the first row again. The present final check can only fail on such a file, since the contract calls for one duplicate, so the case cannot be expressed there. The new test expects the records `Mail:!jo:!pw:!:!https://m` and `Bank:!b:!p:!:!`, `skipped` 0, `duplicates` 1, and a note that gives line 4.

The line number deserves a case where it differs from the row's position. A quoted note that spans two lines, followed by a blank line, puts the `Bank` row on line 5, although it is only the second data row. `CsvTable::Row` documents `line` as the line where the row starts, counted from 1, so 5 is the right expectation. An import that reported the row's index would fail here. The label/value case covers the other end: that file has no header, so the rejected row is on line 1.

I do not compare whole notes. Their wording is not part of the documented contract, and pinning a guessed sentence would make the test brittle or simply wrong. Instead I compare the number of notes with the number of expected lines, and look for each line number in the joined notes. The sample values in these files contain no digits, so a number in the notes should come from the line itself and not from a quoted cell.

Duplicates need some care about what counts as equal. A record whose name is empty takes its address's host as its name, so a row that spells out `x.example` and a row that leaves the name empty give the same record and should count as one duplicate. The opposite case matters as well: a stored `Mail` record with password `pw` must not hide an imported one with password `new`. That row is expected to be added, with both counters at 0 and no note. I leave out records that differ only in letter case, because the existing expectations do not settle them.

The refusals have a related gap. The last existing row covers a header without a service or address column, and the header comment also names files that do not parse and files without a data row. I add an empty file, a header line alone, and a row whose quote never closes. For these I know that a refusal is required, but not how it is worded, so their told text stays empty.

An empty told text exposes a weakness in the present check. `import.refusal().startsWith(told)` is true for any refusal when `told` is empty, including an empty refusal, which means that the file was accepted. The header-only file would therefore pass even if the import took it. Requiring `import.refusal()` to be non-empty first closes that hole. The rows that do give a text keep their prefix comparison unchanged.

The last gap concerns the program's own export. `CsvColumns::exportHeader()` and `CsvColumns::exportRow()` produce the header and the rows, and `CsvTable::formatRow()` does the quoting, so a test can build the file from the same functions without copying the header names. I include `CsvColumns.h` directly because the test now uses that class by name. I join the rows with CR LF. If `formatRow()` happens to end its text with a line break, the result only has blank rows in it, and the import ignores those.

The exported records are chosen for what quoting can break. One password holds a comma, a semicolon and quotes: `p,q;"r"`. One note holds U+2028, which is how a line break is stored, and it has to come back as U+2028 whether the export writes it as a line feed or leaves it as it is. Some fields are empty as well. The first import must return exactly the original lines, in the same order.

Importing the same file into `RecordBook(records)` then checks the other half of the round trip. It must give no lines, no skipped rows and as many duplicates as there are records. A user who exports a vault and imports the file again by mistake should end up with an unchanged vault. This also compares records that went through the book's UTF-8 storage with freshly parsed ones, including the one that holds U+2028.

The comment at the top describes a single table and a single set of rules, which would be misleading once three tests share the file. I name the test that each paragraph covers, and state the rule for an empty told text there. The class comment gains the new subjects too. No production code has to change, since each expectation follows from the documented behaviour of the import, the table and the columns.

@@ -1,12 +1,18 @@
 /*
- * Each data row runs a file's bytes, and optionally the --columns names, through CsvImport and
- * compares the records it would add to an empty RecordBook. Without --columns names the test first
- * offers the bytes to CsvImport::formerDatabase, and falls back to CsvTable::parse when that gives
- * no table. An empty record list means the file must be refused, with the refusal starting with
- * the told text. Otherwise the refusal must be empty, the ignored columns must read as told, and
- * nothing may be skipped or counted as a duplicate. Each expected record joins five fields with
- * ":!": name, username, password, notes, address.
+ * samplesGiveTheirRecords runs a file's bytes, and optionally the --columns names, through
+ * CsvImport and compares the records it would add to an empty RecordBook. Without --columns names
+ * the test first offers the bytes to CsvImport::formerDatabase, and falls back to CsvTable::parse
+ * when that gives no table. An empty record list means the file must be refused, with the refusal
+ * starting with the told text; an empty told text accepts any refusal. Otherwise the refusal must
+ * be empty, the ignored columns must read as told, and nothing may be skipped or counted as a
+ * duplicate. Each expected record joins five fields with ":!": name, username, password, notes,
+ * address.
+ *
+ * rowsNotAddedAreTold imports into a book that may hold records already, and compares the skipped
+ * rows and the duplicates, each counted apart and told by the line where its row starts.
+ * exportedRecordsReadBack imports what this program exports.
  */
+#include "CsvColumns.h"
 #include "CsvImport.h"
 #include "CsvTable.h"
 #include "vault/RecordBook.h"
@@ -16,7 +22,8 @@
 #include <QTest>
 
 // The exports of other password stores and browsers, each written from its published header
-// with made-up records, and the files refused whole.
+// with made-up records, the files refused whole, the rows that give no new record, and this
+// program's own export.
 class CsvTest : public QObject
 {
     Q_OBJECT
@@ -124,6 +131,11 @@
             {"name", "pasword"});
         row("refused: no service or address", "user,password\nu,p\n", {},
             "The first line names no column for the service");
+        // These must be refused in whatever words, so they leave the told text out.
+        row("refused: empty file", "", {});
+        row("refused: header without a data row", "name,url,username,password\n", {});
+        row("refused: unclosed quote",
+            "name,url,username,password\nMail,https://m,jo,\"pw\n", {});
     }
     void samplesGiveTheirRecords()
     {
@@ -138,6 +150,8 @@
         // back from it.
         const CsvImport import(former ? *former : CsvTable::parse(file), columns);
         if (records.isEmpty()) {
+            // An accepted file has an empty refusal, which would start with an empty told text.
+            QVERIFY(!import.refusal().isEmpty());
             QVERIFY2(import.refusal().startsWith(told), qPrintable(import.refusal()));
             return;
         }
@@ -148,6 +162,87 @@
         const CsvImport::Outcome outcome = import.newRecords(RecordBook());
         QCOMPARE(outcome.lines, records);
         QCOMPARE(outcome.skipped + outcome.duplicates, 0);
+        QCOMPARE(outcome.notes, QStringList());
+    }
+
+    void rowsNotAddedAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("stored"); // in the book before the import
+        QTest::addColumn<QStringList>("records"); // those the file adds
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<QList<int>>("toldLines"); // where the rows not added start
+        const auto row = [](const char *name, const QByteArray &file, const QStringList &stored,
+                             const QStringList &records, int skipped, int duplicates,
+                             const QList<int> &toldLines) {
+            QTest::newRow(name) << file << stored << records << skipped << duplicates << toldLines;
+        };
+        const QByteArray header("name,url,username,password\n");
+        const QString mail = QStringLiteral("Mail:!jo:!pw:!:!https://m");
+        const QString bank = QStringLiteral("Bank:!b:!p:!:!");
+        row("separator in a cell", header + "Mail,https://m,jo,p:!w\nBank,,b,p\n", {}, {bank}, 1, 0,
+            {2});
+        // Without a header the first line is a record, and is told as line 1.
+        row("separator in a label's value",
+            "Mail,Username,jo,Password,p:!w\nBank,Username,b,Password,p\n", {}, {bank}, 1, 0, {1});
+        row("more cells than the header", header + "Mail,https://m,jo,pw\nBank,,b,p,more\n", {},
+            {mail}, 1, 0, {3});
+        // The quoted note takes lines 2 and 3 and line 4 is blank, so the second record's row
+        // starts at line 5.
+        row("skipped after a line break and a blank line",
+            "name,url,username,password,note\n"
+            "Mail,,jo,pw,\"a\nb\"\n\nBank,,b,p:!q,\nShop,,s,p,\n",
+            {}, {u"Mail:!jo:!pw:!a\u2028b:!"_qs, "Shop:!s:!p:!:!"}, 1, 0, {5});
+        row("given twice", header + "Mail,https://m,jo,pw\nBank,,b,p\nMail,https://m,jo,pw\n", {},
+            {mail, bank}, 0, 1, {4});
+        // The second row takes the name that the first one spells out from its address's host.
+        row("given twice, once without its name",
+            header + "x.example,https://x.example,u,p\n,https://x.example,u,p\n", {},
+            {"x.example:!u:!p:!:!https://x.example"}, 0, 1, {3});
+        row("already stored", header + "Mail,https://m,jo,pw\nBank,,b,p\n", {mail}, {bank}, 0, 1,
+            {2});
+        row("stored with another password", header + "Mail,https://m,jo,new\n", {mail},
+            {"Mail:!jo:!new:!:!https://m"}, 0, 0, {});
+        row("one stored, one skipped", header + "Mail,https://m,jo,pw\nBank,,b,p:!q\n", {mail}, {},
+            1, 1, {2, 3});
+    }
+    void rowsNotAddedAreTold()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, records);
+        QFETCH(int, skipped);
+        QFETCH(int, duplicates);
+        QFETCH(QList<int>, toldLines);
+        const CsvImport import(CsvTable::parse(file));
+        QCOMPARE(import.refusal(), QString());
+        const CsvImport::Outcome outcome = import.newRecords(RecordBook(stored));
+        QCOMPARE(outcome.lines, records);
+        QCOMPARE(outcome.skipped, skipped);
+        QCOMPARE(outcome.duplicates, duplicates);
+        // The notes' wording is free; their number and the lines they name are not.
+        QCOMPARE(outcome.notes.size(), toldLines.size());
+        const QString notes = outcome.notes.join(QStringLiteral("\n"));
+        for (const int line : toldLines)
+            QVERIFY2(notes.contains(QString::number(line)), qPrintable(notes));
+    }
+
+    void exportedRecordsReadBack()
+    {
+        const QStringList records {"Mail:!jo:!pw:!:!https://m", "Bank:!b:!p,q;\"r\":!:!",
+            u"Shop:!:!s:!one\u2028two:!shop.example"_qs};
+        QStringList rows {CsvTable::formatRow(CsvColumns::exportHeader())};
+        for (const QString &record : records)
+            rows.append(CsvTable::formatRow(CsvColumns::exportRow(record)));
+        const CsvImport import(CsvTable::parse(rows.join(QStringLiteral("\r\n")).toUtf8()));
+        QCOMPARE(import.refusal(), QString());
+        QCOMPARE(import.newRecords(RecordBook()).lines, records);
+        // The book the records came from gains nothing.
+        const CsvImport::Outcome again = import.newRecords(RecordBook(records));
+        QCOMPARE(again.lines, QStringList());
+        QCOMPARE(again.skipped, 0);
+        QCOMPARE(qsizetype(again.duplicates), records.size());
     }
 };
 
